When a window loses the keyboard in the middle of a hold, or is hidden while it has the keyboard, the held-key service does not react. `repeating` stays true until a timer runs out, a key release that was being held back for that window comes late or not at all, and the first arrow repeats in the next window can be dropped while waiting for a frame of the old one. End the hold for that window at once: clear `repeating`, hand over its waiting release immediately, and pace the next window by its own frames. Ordinary holds within one window must behave as before.

`HeldKeys::eventFilter` looks at `KeyPress` and `KeyRelease` events sent to a window and passes everything else straight on. A window that loses the keyboard during a hold therefore makes no difference to the service. The state that belongs to that window stays as it was: the `repeating` flag, any release held back by the stream, and the record of the last arrow move. That state is wrong from the moment the keys go elsewhere.

The mildest symptom is `repeating`. If the release goes to another program, only the `m_quiet` timer ends the hold, and `kQuietMs` is 300. Views use the flag to skip work such as asking for pictures, so they keep waiting for up to 300 ms after the last repeat, although nothing in that window is moving any more.

The held-back release matters more. X11 sends a repeat as a release and a press, so the stream keeps a release for `kStrayGapMs`, 100 ms, and one more short turn before calling it real. If focus moves to another window of the program in that time, the next press arrives there and shows that the release was half of a repeat. The first window then gets no release at all, and a screen that measures a hold stays in its pressed state. If no press follows, the release does come, but after the window has handled its focus loss, when it probably has no focused item left to receive it.

The third symptom concerns pacing. `tooSoon` drops an arrow repeat while no frame has been counted since the last move, for up to `kFrameWaitMs`, 200 ms. The frame counter is shared, and `frameSwapped` stays connected for each window that has had a repeated arrow. A new window's first repeat can be dropped because the old window has not drawn its last move, and later on the old window's animations can count as frames of the new one.

The place to handle all three is the filter itself, since it already sees every event sent to a window, and it runs before the window does. On `FocusOut`, the release can thus be delivered while the window still has its focus item. Listening to `QGuiApplication::focusWindowChanged` would also report the change, but I would then depend on the order of that signal and the window's own handling, which I would rather not do.

`FocusOut` alone leaves one case open. A window that is hidden while it has the keyboard gets no more keys, yet the platform may report the focus change only later, when the window may already be destroyed. So `Hide` counts too, but only when the window is `QGuiApplication::focusWindow()`. Without that condition, hiding some secondary window would end a hold that is still going on in the main one.

For the release, I do not want to walk through `m_heldReleases` and send whatever is there. The filter inserts a copy whenever the stream returns nothing for a release, and the stream may return nothing because it dropped the release rather than held it. Only the stream knows which releases are pending, so I ask it through `due` with a time beyond the end of any wait. This also keeps its state right: it regards the release as given, so it will not give it a second time to whichever window gets the next press.

One detail of `due` shapes the helper. A wait that runs out first gets one more turn of the event loop, so a single call with a late time can return nothing. `takeHeldBack` therefore calls it twice, the second time further ahead. I prefer two fixed calls to looping until `nextDueMs` is empty, because a fixed count cannot spin, and `scheduleDue` afterwards sets the timer again if anything is still pending.

Take a release held back at local time 5000, with focus lost at 5030. Today the filter ignores the `FocusOut`, and the release waits until at least 5100. If the key is still down and its press reaches another window before then, the first window never gets the release. With the new code, the stream is asked at 5230 and 5430, both past the end of the wait, so the release is delivered at 5030, ahead of the `FocusOut`. A press stamped within the stray gap should still count as a repeat in the next window, because that rule compares stamps with the last release; a test should confirm this.

For pacing, say the last move was made when the counter stood at 40, and the next window gets a repeat 30 ms later with the counter still at 40. Today the counts are equal, `m_sinceLastMove` is valid and 30 is less than 200, so the repeat is dropped. Once `m_sinceLastMove` has been invalidated on the focus loss, the same repeat goes through and starts a new measurement. Disconnecting `frameSwapped` from the old window stops its frames from counting, and `tooSoon` connects it again if a held arrow comes back to it.

Some limits are deliberate. Pending releases are flushed only when `m_window` is the window losing the keys, so that nothing is sent to the wrong one. I do not invent a release for a key that is down with none pending, because a screen could take that for a finished press and act on it. `repeating` is cleared before the release is delivered, which is the order `follow` already uses. `m_quiet` stays as the fallback for a hold whose end is not seen in any other way.

Tests should hold a key long enough for its release to be held back, send `FocusOut`, and check that exactly one release arrives at once and none follows after the stray gap. Others should check that `repeating` falls immediately on `FocusOut` and on hiding the focused window, and that hiding an unfocused window leaves it true. A last one should check that the first arrow repeat in a second window is not dropped. The filter still passes the focus and hide events on, so the window handles them as usual.

@@ -1,6 +1,7 @@
 #include "held_keys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -12,10 +13,33 @@
 // Longer than the slowest key repeat a remote or keyboard is set to.
 constexpr int kQuietMs = 300;
 
+// Further ahead than the stream holds back any release.
+constexpr qint64 kPastAnyWaitMs = 2 * KeyStream::kStrayGapMs;
+
 bool isMove(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether an event of this type tells that `watched` is a window that gets no
+// more keys. A window hidden while it has the keys counts as well: it may be
+// gone before the platform says that the focus has moved.
+bool losesKeys(QObject* watched, QEvent::Type type)
+{
+    if ((type != QEvent::FocusOut && type != QEvent::Hide) || !watched->isWindowType())
+        return false;
+    return type == QEvent::FocusOut || QGuiApplication::focusWindow() == watched;
+}
+
+// The releases the stream holds back, made real now, whatever is left of
+// their waits. A wait that runs out is first given one more turn of the event
+// loop, so the stream is asked twice, the second time past that turn too.
+QList<KeyStream::Event> takeHeldBack(KeyStream& stream, qint64 nowMs)
+{
+    QList<KeyStream::Event> releases = stream.due(nowMs + kPastAnyWaitMs);
+    releases += stream.due(nowMs + 2 * kPastAnyWaitMs);
+    return releases;
 }
 
 } // namespace
@@ -46,9 +70,32 @@
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (losesKeys(watched, type)) {
+        // What is left of a hold goes elsewhere: for this window it is over
+        // now, not when m_quiet runs out.
+        setRepeating(false);
+        // The next window is paced by its own frames: its first repeat does
+        // not wait for a move this window may never draw, and this window's
+        // frames do not let its later ones through.
+        m_sinceLastMove.invalidate();
+        if (auto* quick = qobject_cast<QQuickWindow*>(watched))
+            disconnect(quick, &QQuickWindow::frameSwapped, this, &HeldKeys::frameShown);
+        // A release still held back is sent before the window handles the
+        // event, while the item that saw the press can have the focus.
+        if (m_window.data() == watched) {
+            for (const KeyStream::Event& release : takeHeldBack(m_stream, m_clock.elapsed())) {
+                const std::shared_ptr<QKeyEvent> held = m_heldReleases.value(release.key);
+                if (held)
+                    deliver(watched, release, *held);
+            }
+            scheduleDue();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // Every key event reaches the filter once per object it is sent to;
     // only the first, sent to the window, is looked at.
-    const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -70,7 +117,8 @@
     if (seen.size() == 1 && seen.first() == sent)
         return follow(watched, *key, sent.stamp);
     m_window = qobject_cast<QWindow*>(watched);
-    if (!sent.press && seen.isEmpty()) // held back: sent later, whole
+    // Held back: sent whole, later or as soon as the window loses the keys.
+    if (!sent.press && seen.isEmpty())
         m_heldReleases.insert(sent.key, std::shared_ptr<QKeyEvent>(key->clone()));
     for (const KeyStream::Event& instead : seen)
         deliver(watched, instead, *key);
@@ -140,6 +188,7 @@
 
 bool HeldKeys::tooSoon(QQuickWindow* window)
 {
+    // Its frames count until it loses the keys (see eventFilter).
     connect(window, &QQuickWindow::frameSwapped, this, &HeldKeys::frameShown,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     const int frames = m_framesShown.load(std::memory_order_relaxed);
